The settings file code repeats itself in a few places. The read warning and the write warning each spell out their own show-once check around the same message box. The path of the file is resolved once to load it and again to save it. The mdlPath key is paired with its slot both where the folders are read and where that one folder is saved. Please state each of these once in this file, so that a later change cannot reach one copy and miss the other. Message texts, return values and the file's contents must stay exactly as they are.

The two warnings about the settings file follow the same pattern. Each tests a flag in settings_file_warnings, sets it, and calls ui().message with the caption "Warning", Buttons::Ok and Icon::Warning. Only the flag and the text differ. The show-once rule is therefore written twice, and someone who changes the caption or the icon for one failure can easily forget the other.

The second repetition is the path. load_settings_file computes resolve_path(settings_file_path()) and loads from the result, then write_file_setting computes the same expression again and hands it to ini.set_path before saving. The two must agree, because otherwise the program would read one file and write another. Nothing in the code says so; they agree only because both expressions happen to be identical.

The third is the pairing of "mdlPath" with kMdlPathSlot. It stands in the table inside read_file_paths and again in SavePathSetting. If the key and the slot ever drift apart between those two, a folder is saved under one key and looked up under another, and the analyst simply finds it not configured on the next start.

For the warnings I add a small helper, warn_once, which takes the flag by reference and the finished text. It keeps the present order: the flag is set before the message box opens, so a second failure that arises while the box is still open stays silent, as it does now. I considered one shared flag for both warnings, but that would change behaviour, since a read failure would then silence a later write failure. The two flags stay separate and each caller passes its own. The text is now built even when the warning has already been shown, which costs a few string concatenations on a failure path and has no visible effect.

For the path, I let load_settings_file call ini.set_path(path) right after load_file, and drop the second computation from write_file_setting. The IniFile documentation says that save writes to the path given to load, so the explicit call may look redundant altogether. I keep it because a missing file is a normal case here: load_settings_file returns true for IniLoad::Missing and the first save has to create the file. Whether load_file keeps the path when there is no file would have to be checked, and a single explicit call makes the question irrelevant. For read_file_paths the extra call is harmless, since its IniFile is a local that it only reads from.

For the keys, I move KeySlot and the table out of read_file_paths to the namespace at the top, next to section, and give the mdl entry a name, mdl_path_key, which the table includes as its last element. SavePathSetting then takes both key and slot from that entry. Searching the table by slot would also work, but a lookup loop for one caller is more code than the repetition it removes. Other commands in the program pass "dataPath" and "surrogatePath" to write_file_setting themselves; those calls keep working untouched, because the function's signature and the accepted keys do not change.

Take an install path of /opt/lab and a settings file there that cannot be read. Today the first call shows "The settings file /opt/lab/5847file_standalone.ini could not be read." followed by the line saying that it is left as it is, sets settings_file_warning_shown and returns false; a second call returns false without a message. With warn_once the first call finds the flag false, sets it and shows the same text with the same caption, button and icon, and the second call returns early from the helper, after which load_settings_file still returns false.

Now take the same folder with no settings file, slot 13 holding "/data/mdl", and SavePathSetting("mdl"). Today the load reports Missing, the path is resolved a second time, and mdlPath is saved as "/DATA/MDL". Under the new lines the key and slot come from mdl_path_key, the path is already in ini from the load, and the same value is saved to the same place. SavePathSetting("lib") matches no condition before or after, so it writes nothing.

Since this is a refactor, the tests should pin what must not move. Useful checks are that a read failure repeated twice gives one message with the exact text, that a write failure after a read failure still gives its own message, that writing with no file present creates it in the install folder, and that a folder saved through SavePathSetting("mdl") comes back in slot 13 from read_file_paths. The order of the table entries stays the same too, although the result of the loop does not depend on it.

@@ -12,6 +12,25 @@
 
 namespace {
 const std::string section = "File";
+
+// A key of [File] and the slot of PathSettings that holds its folder.
+struct KeySlot {
+    const char* key;
+    int slot;
+};
+constexpr KeySlot mdl_path_key = {"mdlPath", kMdlPathSlot};
+constexpr KeySlot path_keys[] = {{"filePath", kFilePathSlot},
+                                 {"dataPath", kDataPathSlot},
+                                 {"calibrationPath", kCalibrationPathSlot},
+                                 {"surrogatePath", kSurrogatePathSlot},
+                                 mdl_path_key};
+
+// Shows a warning once in a run: `shown` is the flag that remembers it was given.
+void warn_once(bool& shown, const std::string& text) {
+    if (shown) return;
+    shown = true;
+    ui().message(text, "Warning", Buttons::Ok, Icon::Warning);
+}
 }
 
 std::string settings_file_path() { return join_path(program_paths.install_path, settings_file_name); }
@@ -24,14 +43,12 @@
 bool load_settings_file(IniFile& ini) {
     const std::string path = resolve_path(settings_file_path());
     const IniLoad result = ini.load_file(path);
+    ini.set_path(path);  // where a save writes, also when the file is missing
     if (result == IniLoad::Loaded || result == IniLoad::Missing) return true;
-    if (!settings_file_warnings.settings_file_warning_shown) {
-        settings_file_warnings.settings_file_warning_shown = true;
-        ui().message("The settings file " + path +
-                         " could not be read.\nIt is left as it is: the folders chosen are remembered "
-                         "for this run only.",
-                     "Warning", Buttons::Ok, Icon::Warning);
-    }
+    warn_once(settings_file_warnings.settings_file_warning_shown,
+              "The settings file " + path +
+                  " could not be read.\nIt is left as it is: the folders chosen are remembered "
+                  "for this run only.");
     return false;
 }
 
@@ -40,17 +57,8 @@
 bool read_file_paths(PathSettings& settings) {
     IniFile ini;
     const bool whole = load_settings_file(ini);
-    struct KeySlot {
-        const char* key;
-        int slot;
-    };
-    static const KeySlot keys[] = {{"filePath", kFilePathSlot},
-                                   {"dataPath", kDataPathSlot},
-                                   {"calibrationPath", kCalibrationPathSlot},
-                                   {"surrogatePath", kSurrogatePathSlot},
-                                   {"mdlPath", kMdlPathSlot}};
     bool all_configured = true;
-    for (const auto& k : keys) {
+    for (const auto& k : path_keys) {
         // From a file read only in part, a folder it does not hold keeps the one of this run.
         if (whole || ini.has_key(section, k.key)) settings.slot[k.slot] = ini.get_string(section, k.key, kUnconfigured);
         if (settings.slot[k.slot] == kUnconfigured) all_configured = false;
@@ -65,20 +73,16 @@
     // Writing the value the file holds would only touch the file (and fail on a
     // read-only install folder) for nothing.
     if (ini.has_key(section, key) && ini.get_string(section, key, "") == stored) return true;
-    ini.set_path(resolve_path(settings_file_path()));
     ini.set_string(section, key, stored);
     std::string why;
     if (ini.save(&why)) return true;
     // Said once in a run: every later folder choice would fail the same way.
-    if (!settings_file_warnings.settings_file_write_warning_shown) {
-        settings_file_warnings.settings_file_write_warning_shown = true;
-        ui().message("The settings file " + ini.path() + " could not be written:\n" + why +
-                         "\nThe folders chosen are remembered for this run only.",
-                     "Warning", Buttons::Ok, Icon::Warning);
-    }
+    warn_once(settings_file_warnings.settings_file_write_warning_shown,
+              "The settings file " + ini.path() + " could not be written:\n" + why +
+                  "\nThe folders chosen are remembered for this run only.");
     return false;
 }
 
 void SavePathSetting(const std::string& kind) {
-    if (kind == "mdl") write_file_setting("mdlPath", folder_settings.slot[kMdlPathSlot]);
+    if (kind == "mdl") write_file_setting(mdl_path_key.key, folder_settings.slot[mdl_path_key.slot]);
 }
